The self-promotion interstitial does not follow the screen it is meant for. IsInterstitialLoaded always answers for portrait, while ShowInterstitial picks a campaign for the orientation AdSdk currently has. A landscape game can therefore be told a promotion is ready and get nothing, or never be offered one that is. After ChangeParent to another canvas, the pop-up of the old canvas is still used as long as it is alive. Readiness should match the orientation that showing uses, and promotions should appear on the canvas most recently given, reusing a pop-up already there.

IsInterstitialLoaded passes a literal true to InterstitialReady, so it only ever asks about portrait pictures. A few lines further on, ShowInterstitial works out portrait as !sdk->IsLandscape() and asks the store for that orientation. The two agree while the game is in portrait and can disagree as soon as AdSdk is set to landscape. Since the orchestrator asks the load queries before it calls a show operation, a wrong answer here affects which provider gets chosen.

Take a store whose only campaign has a loaded portrait picture and no landscape one, with AdSdk in landscape. Today InterstitialReady(true) should give true, then GetInterstitial(false) should come back empty, and ShowInterstitial ends without showing anything. With the new lines the query is InterstitialReady(false), which should give false, so the promotion is not offered. The opposite store, with only a landscape picture, is reported as not ready today although GetInterstitial(false) could serve it, and it becomes available. In portrait the argument is still true, so the answer there does not change.

The second mismatch is the canvas. Init stores the parent in canvasGo and looks for a SelfAdInterstitial below it, inactive ones included. ChangeParent updates canvasGo but leaves uiInterstitial alone, and the campaign overload of ShowInterstitial creates a pop-up under canvasGo only when uiInterstitial is null. If the old canvas has been destroyed, the Ref is empty and a new pop-up is created in the right place. If the old canvas is still alive, the promotion opens on it, and a pop-up that the new canvas already holds is ignored.

For the orientation I put the question into one small function, PortraitNow, and let both the readiness query and the showing use it. Writing !IsLandscape() a second time inside IsInterstitialLoaded would also work, but then two expressions would again have to be kept equal by hand. When there is no AdSdk, PortraitNow returns true, which is what the readiness query assumes today. In ShowInterstitial that case cannot be reached, because the self-promotion switch has already refused the showing.

For the canvas, Init and ChangeParent now do the same thing through UseCanvas: they store the node and, when it is a different one, take whatever pop-up sits on it. If there is none, uiInterstitial becomes null and the existing creation code makes one under canvasGo at the next showing. Suppose canvas A holds a pop-up, canvas B has none, and ChangeParent(B) is called. Today uiInterstitial still refers to the pop-up on A; with the new lines it is null, so the next promotion is created on B. Going back to A finds the first pop-up again, so alternating between two canvases does not keep creating new ones.

The obvious alternative is to move the kept pop-up with SetParent. I decide against it because a QZFloatDialog registers with the view it belongs to, and changing only the node's parent would probably leave that registration pointing at the old view. It could also pull a promotion that is still open away from the screen it was opened on. Leaving that pop-up where it is means an open one can be closed as usual. The cost is one idle pop-up on each canvas that is still alive, which seems acceptable.

Two inputs to ChangeParent need care. If the same node is passed again, uiInterstitial stays untouched and no search is made. If the parent is null, canvasGo becomes null but the pop-up is kept, as happens today, because there is no new canvas to search. Init with a null parent likewise searches for nothing.

Both ShowInterstitial overloads fetch AdSdk and test IsShowSelfAd with the same block. Once the orientation comes from PortraitNow, neither of them needs the sdk local for anything else, so the test becomes SelfAdAllowed. The logged text stays the same: the message is only written when the switch is off, so it always ends in False. The order matters too. The test still runs before GetInterstitial, because the store moves the campaign it returns to the end of its list and a refused showing should not cost a turn.

A test should set AdSdk to landscape and check IsInterstitialLoaded against a store with only portrait pictures and one with only landscape pictures, then repeat both in portrait. For the canvas, it should show once on A, change to B with A still alive, and check that the next pop-up sits under B. It should then return to A and expect the first pop-up again. Passing the current parent a second time, and passing null, should both leave uiInterstitial as it was. The file's opening comment speaks of a single pop-up, which is no longer accurate, so I correct it as well.

@@ -1,8 +1,9 @@
 /*
  * Connects the campaign store to the ad system as a provider. Init reads the addresses from the
  * options and passes them to SelfAd. Showing takes the store's next campaign, or one the caller
- * chose, and puts it in a single pop-up that is kept for reuse; its close is reported as
- * interstitial_closed. Both ways of showing stop when AdSdk has self-promotion switched off.
+ * chose, and puts it in the current canvas's pop-up, which is kept for reuse; its close is reported
+ * as interstitial_closed. Both ways of showing stop when AdSdk has self-promotion switched off.
+ * Readiness and the store's next campaign are asked for in the orientation AdSdk has at that moment.
  */
 #include "services/selfpromo/SelfAdWrapper.h"
 
@@ -13,6 +14,34 @@
 #include "services/selfpromo/SelfAd.h"
 #include "services/selfpromo/SelfAdInterstitial.h"
 
+namespace {
+
+// Whether AdSdk has self-promotion switched on; a refusal is logged.
+bool SelfAdAllowed() {
+    AdSdk* sdk = AdSdk::Instance();
+    if (sdk && sdk->IsShowSelfAd()) return true;
+    QZLog::Debug("AdSdk.Instance.IsShowSelfAd() : False");
+    return false;
+}
+
+// The orientation to ask the store for. Readiness and showing both use it, so that a promotion
+// reported as ready is one that can be shown. Portrait when there is no AdSdk.
+bool PortraitNow() {
+    AdSdk* sdk = AdSdk::Instance();
+    return !sdk || !sdk->IsLandscape();
+}
+
+// Makes `canvas` the place of the next showing. On a different canvas the pop-up already there is
+// taken, or none, and then the next showing creates one. The old canvas keeps its own pop-up, which
+// may still be open. Without a canvas there is nothing to search, so the pop-up stays as it is.
+void UseCanvas(SelfAdWrapper& wrapper, engine::Node* canvas) {
+    const bool moved = canvas && canvas != wrapper.canvasGo.get();
+    wrapper.canvasGo = canvas;
+    if (moved) wrapper.uiInterstitial = canvas->GetComponentInChildren<SelfAdInterstitial>(true);
+}
+
+}  // namespace
+
 void SelfAdWrapper::Init(engine::Node* parent, Callback<AdBase*, AdEvent> callback) {
     AdBase::Init(parent, std::move(callback));
     OptionMap opts;
@@ -22,8 +51,7 @@
     const std::string conf = AdConfig::GetOptAsString(opts, "conf", "");
     const std::string icon = AdConfig::GetOptAsString(opts, "icon_url", "");
     const std::string pic = AdConfig::GetOptAsString(opts, "pic_url", "");
-    canvasGo = parent;
-    if (parent) uiInterstitial = parent->GetComponentInChildren<SelfAdInterstitial>(true);
+    UseCanvas(*this, parent);
     QZLog::Debug("SelfAdWrapper conf: " + conf + ", icon_url: " + icon + ", pic_url: " + pic);
     selfAd = SelfAd::Instance();
     if (selfAd) selfAd->Init(conf, icon, pic);
@@ -31,36 +59,26 @@
 
 void SelfAdWrapper::ChangeParent(engine::Node* parent) {
     AdBase::ChangeParent(parent);
-    canvasGo = parent;
+    UseCanvas(*this, parent);
 }
 
 void SelfAdWrapper::ShowBanner() { QZLog::Debug("SelfAdWrapper ShowBanner"); }
 void SelfAdWrapper::HideBanner() { QZLog::Debug("SelfAdWrapper ShowBanner"); }
 
-bool SelfAdWrapper::IsInterstitialLoaded() { return selfAd && selfAd->InterstitialReady(true); }
+bool SelfAdWrapper::IsInterstitialLoaded() { return selfAd && selfAd->InterstitialReady(PortraitNow()); }
 
 void SelfAdWrapper::ShowInterstitial() {
     QZLog::Debug("SelfAdWrapper ShowInterstitial");
-    AdSdk* sdk = AdSdk::Instance();
-    const bool on = sdk && sdk->IsShowSelfAd();
-    if (!on) {
-        QZLog::Debug(std::string("AdSdk.Instance.IsShowSelfAd() : ") + (on ? "True" : "False"));
-        return;
-    }
+    if (!SelfAdAllowed()) return;
     if (!selfAd) return;
-    const bool portrait = !sdk->IsLandscape();
+    const bool portrait = PortraitNow();
     // The store moves the campaign it returns to the end of its list, so the switch is tested
     // before asking and a refused showing costs no turn.
     if (auto campaign = selfAd->GetInterstitial(portrait)) ShowInterstitial(campaign, "Interstitial");
 }
 
 void SelfAdWrapper::ShowInterstitial(std::shared_ptr<SelfAdCampaign> campaign, const std::string& tracking) {
-    AdSdk* sdk = AdSdk::Instance();
-    const bool on = sdk && sdk->IsShowSelfAd();
-    if (!on) {
-        QZLog::Debug(std::string("AdSdk.Instance.IsShowSelfAd() : ") + (on ? "True" : "False"));
-        return;
-    }
+    if (!SelfAdAllowed()) return;
     if (!uiInterstitial) {
         QZLog::Debug("uiInterstitial == null create one!");
         uiInterstitial = QZFloatDialog::Create<SelfAdInterstitial>(canvasGo.get(), kInterstitialTemplate);
